Scans without a vector kernel do more work per byte than they need to. The 64-bit word scan compares each word with repeated list values and finishes the range with single-byte look-ups, up to seven of them. The `find_stop` that takes a `CharSet` prepares a whole plan even for a few bytes. The table scan checks the range end before every byte, and `count_line_feeds` updates the last position in each word that holds an LF. These run on ordinary checker input, so please make them cheaper. Stop positions, counts and `after_last` must stay exactly as they are.

The weakness is spread over four functions, but it has one cause: work that is needed once per scan, or not at all, is done per word or per byte. The result of each function is already right, so I only want to change how much work leads to it. `scan_by_words` matters most, because it is the kernel for every listed or unlisted plan on the scalar path.

Inside `scan_by_words` the inner loop runs to `plan.compared`, which is always 4 or 8. When a plan has fewer distinct values, the spare slots repeat the first value. The file reader, for instance, inserts `END_MARK` into its stop sets, so stopping at a blank means five distinct values: 9, 10, 13, 26 and 32. The present loop then makes eight compares per word, and three of them only look for 9 again. The repeats are useful to a block compare with a fixed number of slots, but a plain loop gains nothing from them.

The number of distinct values is not stored in the plan, and I don't want to add a member to a structure that the vector kernels share. It can be derived cheaply, because only the repeats are equal to `listed[0]`. Walking back from `compared` while the last slot equals the first one gives the count, and stopping at 1 covers a plan with a single value. This happens once per scan, before the first word.

The loop also asks for each word whether the plan stops on listed or on unlisted bytes, and `zero_bytes_of` inverts and masks its result for each value. Both can move out of the inner loop. If I AND together the "this byte is nonzero" results, starting from `HIGH_BITS`, I get the flags of the unlisted bytes directly. XOR with `HIGH_BITS` turns them into the flags of the listed bytes, and XOR with 0 leaves them alone. So the kind of the plan becomes one constant chosen before the loop. The high bit of each byte is still exact, because the addition on the low seven bits never carries into the next byte.

I considered a template over the number of values and the kind, so that the compiler could unroll the compares. That would need up to sixteen instances and a dispatch step, for a loop whose trip count is the same on every word of a scan. Dropping the useless compares and the per-word kind test is simpler and keeps one readable function.

The tail is the other cost in `scan_by_words`. When fewer than eight bytes are left, the rest goes to `find_stop_by_table`. If the range holds at least eight bytes, the final word can instead be read at `end - 8`, overlapping the word before it. The overlapped bytes have already been found not to stop, so they raise no flag and the first flag is still the first stop. No byte outside the range is read, because `end - 8` is not before `begin`. Ranges shorter than eight bytes go to the table at once, before any broadcast value is computed.

As an example, take 15 bytes, a plan that lists 10, 13 and 26, and a single LF at offset 12. Today the word at offset 0 costs four compares, then the table looks at offsets 8 to 12 one by one and returns `begin + 12`. With the new loop the word at offset 0 costs three compares, and the next word is read at offset 7. The LF is byte 5 of that word, so the result is 7 + 5, again `begin + 12`.

The `CharSet` overload of `find_stop` builds a `ScanPlan` on every call, whatever the length of the range. The typed reads call `find_stop` over a single piece of input, which is probably a short token in most cases. For a five-byte piece whose fourth byte stops, the plan is prepared in full to answer a question that four table look-ups settle. I want the first 16 bytes looked up directly, and a plan prepared only when none of them stops and bytes remain. This also helps a long range that stops early, which a test on the length alone would miss.

Going through `prepared_plan` in that overload would be the other obvious choice. But the reference it returns is valid only until the next call, and a caller could hold a kept plan while it also uses this overload. That would let an innocent scan replace the plan under that caller. A local plan after a short look-up avoids the question. The figure of 16 is a judgement and not a measurement, and it affects only speed, since both ways agree on the stop.

`find_stop_by_table` itself serves plans of kind `table`, and the x86 kernels also call it for ranges shorter than a block. It tests `begin != end` before every look-up. Handling four bytes per bounds check removes three of each four of those tests, and the existing loop then finishes the last three bytes or fewer. It has to stay an obviously correct byte-by-byte scan, because it is the reference for the other paths, so I go no further than this plain unrolling in order of position.

`count_line_feeds` branches on whether a word holds an LF, and then computes `after_last` for each word that does. With short lines that branch follows the data and is hard to predict, and each position except the final one is thrown away. The count doesn't need a branch: shifting the flags right by 7 leaves a 1 in each flagged byte, and multiplying by `ONE_IN_EACH_BYTE` puts their sum, at most 8, in the top byte. The position can then be found once, by a search backwards from `end`.

Take the 16 bytes `12 34`, LF, `56 78`, LF, `90 1`. Today `after_last` is set to offset 6 in the first word and then overwritten with offset 12 in the second. The new loop adds 1 and 1, and the backward search finds the LF at index 3 of the word at offset 8, so `after_last` is 8 + 3 + 1, again 12. If the count is 0, the function returns before it touches `after_last`, which keeps the present behaviour. The worst case is a block whose only LF is near its start, which is read twice, but the second pass also goes by words.

The backward search needs care at the front of the range. After the whole words are used up, fewer than eight bytes can remain, and those are walked singly. That walk needs no bounds check, because the count is not 0 and no later byte was an LF, so one must still lie ahead of it. Both searches use the existing index helpers, which already handle either byte order.

Tests should pin the agreement with a naive loop rather than any speed. For the scalar path that means all lengths from 0 to about 40, with the stop at each offset and with no stop, for plans with one, three, five and eight values of both kinds. The `CharSet` overload needs stops at offsets 15, 16 and 17 and ranges of 16 and 17 bytes. For `count_line_feeds` I would check a single LF at each offset, words made up only of LF, and a preset `after_last` that survives a range without one.

@@ -17,9 +17,20 @@
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ull;
 constexpr std::uint64_t ONE_IN_EACH_BYTE = 0x0101010101010101ull;
 
+std::uint64_t word_at(const unsigned char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// The high bit of a byte is set exactly where that byte of `word` is
+// nonzero; the bits below it mean nothing.
+std::uint64_t nonzero_bytes_of(std::uint64_t word) {
+  return ((word & LOW_SEVEN_BITS) + LOW_SEVEN_BITS) | word;
+}
+
 std::uint64_t zero_bytes_of(std::uint64_t word) {
-  std::uint64_t nonzero_low = ((word & LOW_SEVEN_BITS) + LOW_SEVEN_BITS) | word;
-  return ~(nonzero_low | LOW_SEVEN_BITS);
+  return ~nonzero_bytes_of(word) & HIGH_BITS;
 }
 
 std::size_t index_of_first_flag(std::uint64_t flags) {
@@ -29,21 +40,35 @@
     return static_cast<std::size_t>(std::countl_zero(flags)) / 8;
 }
 
+// How many of the compared values differ: the slots after the last distinct
+// value repeat the first one, and comparing with it again finds nothing new.
+std::size_t distinct_values_of(const ScanPlan& plan) {
+  std::size_t count = plan.compared;
+  while (count > 1 && plan.listed[count - 1] == plan.listed[0]) --count;
+  return count;
+}
+
 const unsigned char* scan_by_words(const unsigned char* begin, const unsigned char* end,
                                    const ScanPlan& plan) {
+  if (end - begin < 8) return find_stop_by_table(begin, end, plan.stops);
   std::uint64_t broadcast[ScanPlan::MAX_LISTED];
-  for (std::size_t i = 0; i < plan.compared; ++i) broadcast[i] = plan.listed[i] * ONE_IN_EACH_BYTE;
-  bool stop_when_listed = plan.kind == ScanPlan::Kind::listed;
+  std::size_t distinct = distinct_values_of(plan);
+  for (std::size_t i = 0; i < distinct; ++i) broadcast[i] = plan.listed[i] * ONE_IN_EACH_BYTE;
+  // Turns the flags of the unlisted bytes into those of the stop bytes.
+  std::uint64_t flip = plan.kind == ScanPlan::Kind::listed ? HIGH_BITS : 0;
+  const unsigned char* last_word = end - 8;
   const unsigned char* at = begin;
-  for (; end - at >= 8; at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, at, sizeof word);
-    std::uint64_t listed = 0;
-    for (std::size_t i = 0; i < plan.compared; ++i) listed |= zero_bytes_of(word ^ broadcast[i]);
-    std::uint64_t stops = stop_when_listed ? listed : ~listed & HIGH_BITS;
+  while (true) {
+    std::uint64_t word = word_at(at);
+    std::uint64_t unlisted = HIGH_BITS;
+    for (std::size_t i = 0; i < distinct; ++i) unlisted &= nonzero_bytes_of(word ^ broadcast[i]);
+    std::uint64_t stops = unlisted ^ flip;
     if (stops != 0) return at + index_of_first_flag(stops);
-  }
-  return find_stop_by_table(at, end, plan.stops);
+    if (at == last_word) return end;
+    // The last word may overlap the one before it: the bytes they share are
+    // known not to stop, so the first flag is still the first stop.
+    at = last_word - at > 8 ? at + 8 : last_word;
+  }
 }
 
 std::size_t index_of_last_flag(std::uint64_t flags) {
@@ -87,18 +112,23 @@
   std::size_t count = 0;
   const unsigned char* at = begin;
   for (; end - at >= 8; at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, at, sizeof word);
-    std::uint64_t flags = zero_bytes_of(word ^ LINE_FEEDS);
+    std::uint64_t flags = zero_bytes_of(word_at(at) ^ LINE_FEEDS);
+    // A one in each flagged byte; the top byte of the product is their sum.
+    count += static_cast<std::size_t>(((flags >> 7) * ONE_IN_EACH_BYTE) >> 56);
+  }
+  for (; at != end; ++at) count += *at == '\n' ? 1 : 0;
+  if (count == 0) return 0;
+  // Only the last position is wanted, so it is looked for once, from the end.
+  const unsigned char* last = end;
+  for (; last - begin >= 8; last -= 8) {
+    std::uint64_t flags = zero_bytes_of(word_at(last - 8) ^ LINE_FEEDS);
     if (flags == 0) continue;
-    count += static_cast<std::size_t>(std::popcount(flags));
-    after_last = at + index_of_last_flag(flags) + 1;
-  }
-  for (; at != end; ++at) {
-    if (*at != '\n') continue;
-    ++count;
-    after_last = at + 1;
-  }
+    after_last = last - 8 + index_of_last_flag(flags) + 1;
+    return count;
+  }
+  // The count is not 0, so a line feed is among the bytes that are left.
+  while (last[-1] != '\n') --last;
+  after_last = last;
   return count;
 }
 
@@ -167,6 +197,13 @@
 
 const unsigned char* find_stop_by_table(const unsigned char* begin, const unsigned char* end,
                                         const CharSet& stops) {
+  // One check against `end` for every four bytes.
+  for (; end - begin >= 4; begin += 4) {
+    if (stops.contains(begin[0])) return begin;
+    if (stops.contains(begin[1])) return begin + 1;
+    if (stops.contains(begin[2])) return begin + 2;
+    if (stops.contains(begin[3])) return begin + 3;
+  }
   while (begin != end && !stops.contains(*begin)) ++begin;
   return begin;
 }
@@ -189,7 +226,14 @@
 
 const unsigned char* find_stop(const unsigned char* begin, const unsigned char* end,
                                const CharSet& stops) {
-  return find_stop(begin, end, ScanPlan(stops));
+  // Preparing a plan costs more than looking up a few bytes, so a plan is
+  // made only for a scan that gets past the first ones.
+  constexpr std::ptrdiff_t LOOKED_UP_FIRST = 16;
+  if (end - begin <= LOOKED_UP_FIRST) return find_stop_by_table(begin, end, stops);
+  const unsigned char* head_end = begin + LOOKED_UP_FIRST;
+  const unsigned char* stop = find_stop_by_table(begin, head_end, stops);
+  if (stop != head_end) return stop;
+  return find_stop(head_end, end, ScanPlan(stops));
 }
 
 std::vector<ScanPath> available_scan_paths() {
